The projection page benchmark says it reports the wall time of 导入, 转换 and 导出, but the result has just one time for the whole iteration and one peak memory figure. When either gets worse, nobody can tell which step is responsible. We want the result to show, for each of the three steps, its average wall time and how much it raised the peak resident memory, beside the figures reported today. A run in which the import takes no rows, the conversion covers none or the export fails should end as an error, not as a fast result.

The opening comment promises the wall time of the three steps, and the loop does run all three. However, the benchmark library times the body of the loop as a whole, so the reported time is a sum. That sum also includes constructing the `CGSZSDlg` page and destroying it, because `page` lives inside the loop body. The only extra figures are `rows` and `peak_MB`, and `peak_MB` is read once, after the loop has finished. A slower parser and a slower writer therefore look exactly the same in the output.

There is a second weakness in the same lines. The return value of `ImportFile` is dropped, `Convert` returns nothing, and the result of `ExportToFile` only goes into `DoNotOptimize`. The prompter in this program answers questions without showing anything, so a refused import probably leaves no trace either. In that case the loop would run on an empty table and report a very good time, while `rows` would still show the requested count, because it is set from `lines`. Per-step figures are only worth having if each step really did its work, so I treat the two points as one change.

I considered three separate benchmarks, one per step. Convert needs an imported table and export needs a converted one, so each would have to repeat the earlier steps under `PauseTiming`. That would run the expensive work several times, and it would no longer be the sequence that the desktop program drives. Keeping one benchmark and measuring inside it preserves the existing total, so older results stay comparable, and it adds the breakdown as counters.

The measuring goes into a small class, `StepMeter`, with one object per step declared before the loop. Its `Run` takes a callable, reads `steady_clock` on both sides of it and passes its result back, so the calling line can check the outcome directly. `Convert` has no return value, so its lambda returns `page.Status().convertedRows`, which the page documents as the data rows of the last conversion. The milliseconds are summed and reported with `kAvgIterations`, so the library divides them by the iteration count. If the import takes 900, 1100 and 1000 ms in the three iterations, the present output merely has those times buried in the total, while the new output has `import_ms` at 1000.

Memory needs more care, because `ru_maxrss` is a high-water mark that never falls. A plain reading after each step would repeat the same number from the second iteration on. I take the difference across the step instead and sum it without averaging. Suppose the peak is 100 MB before the first import, 400 MB after it, 700 MB after the conversion and 700 MB after the export, and later iterations do not exceed that. Today the output is just `peak_MB` at 700. With the change it is also `import_grow_MB` at 300, `convert_grow_MB` at 300 and `export_grow_MB` at 0. Averaging over three iterations would turn 300 into 100, which describes nothing real.

A growth of 0 does not mean that a step allocates nothing. It means that the step stayed under a peak reached earlier, and the comment on the class should say so. The three growths also need not add up to `peak_MB`, since the process already has a peak before the first import. Likewise, the three times add up to less than the iteration time, because page construction and destruction stay outside the meters. The `getrusage` calls sit outside the clock readings, so they do not count towards a step's time, and next to a million rows their share of the total is negligible.

For failures I use `SkipWithError` followed by `break`, which is how the library expects a range-based loop to be left. I compare the row counts with zero and not with `lines`. An exact comparison would tie the benchmark to how the import counts rows, which I would still have to check, whereas zero is a failure under any counting. If the loop stops before the export, `std::filesystem::remove(output)` after it is still safe, because removing a file that does not exist simply returns false.

`DoNotOptimize` is no longer needed around the export. Its boolean now decides a branch with a visible effect, and the call writes a file anyway. The opening comment also has to say what is reported now, including that a step without work ends the run as an error.

This is a benchmark, so there is no unit test to extend. What to check on a run is that the existing total, `rows` and `peak_MB` still appear, and that each of the three steps has its two counters. Pointing `ImportFile` at a missing path should, for a quick trial, give the import error instead of a time.

@@ -1,17 +1,21 @@
 // The forward projection page object on a million rows, as the desktop program drives it:
 // 导入 a file (with the column-mapping question answered as the dialog would), 转换, 导出.
-// Reports the wall time of the three steps and the process's peak resident memory.
+// Reports the wall time of the whole, the process's peak resident memory and, for each of the
+// three steps, its average wall time and how far it raised that peak. A step that does no work
+// ends the run as an error.
 #include "pages/coordinates/GaussPages.hpp"
 #include "platform/Profile.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,40 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Wall time of one step and how far it raised the process's peak resident memory, summed over
+// the iterations. The peak never falls, so a step that stays below an earlier one adds 0.
+class StepMeter {
+public:
+    explicit StepMeter(std::string name) : m_name(std::move(name)) {}
+
+    // Runs the step and returns what it returns.
+    template <class Step>
+    auto Run(Step step)
+    {
+        const double peakBefore = PeakResidentMegabytes();
+        const auto start = std::chrono::steady_clock::now();
+        auto result = step();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        m_milliseconds += elapsed.count();
+        m_peakGrowth += PeakResidentMegabytes() - peakBefore;
+        return result;
+    }
+
+    // Time as the average of an iteration, memory as the growth over the whole run.
+    void Report(benchmark::State& state) const
+    {
+        state.counters[m_name + "_ms"] =
+            benchmark::Counter(m_milliseconds, benchmark::Counter::kAvgIterations);
+        state.counters[m_name + "_grow_MB"] = m_peakGrowth;
+    }
+
+private:
+    std::string m_name;
+    double m_milliseconds = 0.0;
+    double m_peakGrowth = 0.0;
+};
+
 void BM_ImportConvertExport(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
@@ -64,15 +102,31 @@
     DefaultPrompter prompter;
     NoClipboard clipboard;
     platform::MemoryProfile profile;
+    StepMeter importStep("import"), convertStep("convert"), exportStep("export");
     for (auto _ : state) {
         pages::CGSZSDlg page({prompter, clipboard, profile});
         page.Field("unit").pendingIndex = pages::kUnitDegrees;
-        page.ImportFile(input);
-        page.Convert();
-        benchmark::DoNotOptimize(page.ExportToFile(output));
+        if (importStep.Run([&] { return page.ImportFile(input); }) == 0) {
+            state.SkipWithError("the import took no rows");
+            break;
+        }
+        const int converted = convertStep.Run([&] {
+            page.Convert();
+            return page.Status().convertedRows;
+        });
+        if (converted == 0) {
+            state.SkipWithError("the conversion covered no rows");
+            break;
+        }
+        if (!exportStep.Run([&] { return page.ExportToFile(output); })) {
+            state.SkipWithError("the export failed");
+            break;
+        }
     }
     state.counters["rows"] = lines;
     state.counters["peak_MB"] = PeakResidentMegabytes();
+    for (const StepMeter* step : {&importStep, &convertStep, &exportStep})
+        step->Report(state);
     std::filesystem::remove(output);
 }
 BENCHMARK(BM_ImportConvertExport)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
